The manual-scan settings client works out the control code for a choice twice: once when a setter runs, and again when QzManualConfigSet() repeats what was given. Each setter also finds its codes through a table whose rows must stay in the same order as a separate enum, so a misplaced row would silently send another setting's code. Please simplify this, so that a code is chosen in one place and each setter states its own codes. The exported functions, the codes sent, their order and the return values must stay as they are.

The exported setters here are thin: each passes a row index and an int to set(), which finds the Setting in g_settings, stores the value as a std::optional<bool>, and picks onCode or offCode. QzManualConfigSet() then copies the whole table under g_mutex and, for each row that has a value, picks onCode or offCode again before sending. So the same decision is written twice, once from the caller's int and once from the stored bool.

The two conditionals agree today, so nothing is sent wrongly. The weakness is that they have to keep agreeing. If someone changes how a value maps to a code in set() and forgets the loop, the first send and the repeated send differ for the same choice, and no type or compiler check would notice. What the repeat really needs is the code that was sent before, not the ingredients for working it out again.

The second awkward point is the coupling between the Index enum and the rows of g_settings. The comment above the enum says the rows must keep its order, and only that comment enforces it. Every row has the same type, so swapping the archive and backup rows compiles cleanly, and QzManualConfigSetArchive() would then send the codes for backups before cleaning. Nothing in the setter hints at this, because it names only Archive and not the codes it ends up with.

Both problems go away if I keep the chosen code instead of the chosen value. An array of std::optional<DWORD>, one slot per Index, is enough: an empty slot still means that no setter has run for that setting, and a filled slot holds exactly what has to be repeated. The Setting struct then has no job left, because the on and off codes are only needed at the moment of choosing.

The codes themselves move to the setters, which pass both to set() along with the index and the int. QzManualConfigSetArchive() then reads as kControlArchivesOn and kControlArchivesOff right where the setting is named. The enum keeps two roles: it gives each setting its own slot, and it fixes the order in which QzManualConfigSet() walks the slots. I leave the enumerators in their present order, so the order of the repeated codes does not move.

A smaller step would be a member function on Setting that returns the code for its value. That removes the doubled conditional but leaves the table and its ordering rule, which is the more dangerous half. Another idea is to derive the off code as the on code plus one, since the pairs happen to be adjacent numbers. I reject that, because it turns a coincidence of numbering into a rule and hides the named constants from anyone searching for them.

I also consider letting each setter do its own conditional and pass a single code. That would spread the rule that any non-zero int counts as on over five functions. Passing both codes keeps that rule in one line inside set(). The cost is two neighbouring DWORD parameters that could be swapped by mistake, but the rows of the table carry the same risk today, and the constant names ending in On and Off make a swap easy to spot in a setter.

Take QzManualConfigSetArchive(5) as an example. At present set() stores true in the archive row and picks 164, and a later QzManualConfigSet() reads true and picks 164 a second time. With the new lines, set() picks 164 once, stores 164 in the archive slot and sends it, and the later call sends the stored 164. The service receives the same codes in both cases.

The off case deserves more care, because it is where an optional is easily misread. QzManualConfigSetBackup(0) currently stores false, and the loop tests whether the optional holds anything before it looks at the bool, so 167 is repeated. In the new form the slot holds 167, and the test is again whether the optional holds anything. A choice of off therefore stays distinct from no choice at all, and a setting that was never given is still skipped.

Locking keeps its present shape. Choosing the code uses only the arguments, so it can happen before the lock is taken, and the lock covers just the store into the slot. The send still comes after the inner block closes, so a slow service does not block other threads that set values. If two threads set the same setting at once, the last store wins, as it does now, and their sends can still arrive in either order. I am not trying to change that here.

For the repeat, I move the locked copy into a small helper, copyKeptCodes(), that returns the array by value. QzManualConfigSet() can then loop directly over the result, instead of declaring an array, opening a block and assigning to it. The returned temporary lives for the whole range-based for loop, and the lock is already released when the first code goes out. It also keeps every direct use of g_keptCodes inside the unnamed namespace, next to g_mutex.

The result logic stays put: all starts at 1, drops to 0 when a code is not taken, and the loop carries on regardless. With no slot filled, the loop sends nothing and the function returns 1, which is what the public header promises. The comment at the top of the source names g_settings and speaks of recorded values, so it has to be reworded to describe kept codes, and the comment on the enum has to drop the rule about rows.

Any test should go through the exported functions, since those are the contract. I would pin down that each setter sends its on code for a non-zero argument and its off code for 0, with an argument such as 5 as well as 1. I would also check that QzManualConfigSet() repeats only the settings given, in enum order, including one set to off, and that when one code is refused it returns 0 but still sends the rest. Those checks should hold equally before and after, which is the point of this cleanup.

@@ -1,8 +1,8 @@
 /*
- * Turns five on/off choices into control codes for the service and remembers each choice. A setter
- * records its value in g_settings under g_mutex and then sends the matching code, so a send that
- * fails still leaves the value for QzManualConfigSet() to repeat. That function works from a copy
- * of the table, and no setter checks whether QzManualConfigInit() ran first.
+ * Turns five on/off choices into control codes for the service and remembers the code of each
+ * choice. A setter records its code in g_keptCodes under g_mutex and then sends it, so a send that
+ * fails still leaves the code for QzManualConfigSet() to repeat. That function works from a copy
+ * of the array, and no setter checks whether QzManualConfigInit() ran first.
  */
 #include "components/QzMCfg/QzMCfg.h"
 
@@ -19,28 +19,16 @@
 
 using namespace svcclient;
 
-// One switch: the code for on, the code for off, and the value last given.
-struct Setting
-{
-    DWORD onCode;
-    DWORD offCode;
-    // Empty until a setter runs, which lets QzManualConfigSet() tell a choice of off from no
-    // choice at all.
-    std::optional<bool> value;
-};
-
-// Also the row number in g_settings, so the rows there must keep this order; SettingCount stays
-// last because it sizes the array.
+// The slot of each setting in KeptCodes, and so the order in which QzManualConfigSet() sends;
+// SettingCount stays last because it sizes the array.
 enum Index { RealTimeBackup, ScanHowTo, Archive, Backup, Heuristic, SettingCount };
 
+// The code last chosen for each setting. A slot is empty until its setter runs, which lets
+// QzManualConfigSet() tell a choice of off from no choice at all.
+using KeptCodes = std::array<std::optional<DWORD>, SettingCount>;
+
 std::mutex g_mutex;
-std::array<Setting, SettingCount> g_settings = {{
-    {kControlRealTimeBackupOn, kControlRealTimeBackupOff, {}},
-    {kControlScanAllFiles, kControlScanExecutables, {}},
-    {kControlArchivesOn, kControlArchivesOff, {}},
-    {kControlRequestBackupOn, kControlRequestBackupOff, {}},
-    {kControlHeuristicOn, kControlHeuristicOff, {}},
-}};
+KeptCodes g_keptCodes;
 
 BOOL send(DWORD code)
 {
@@ -52,16 +40,21 @@
     return 0;
 }
 
-BOOL set(Index index, int on)
+// The codes kept so far, copied so that the caller can send them without holding the lock.
+KeptCodes copyKeptCodes()
 {
-    DWORD code = 0;
+    std::lock_guard lock(g_mutex);
+    return g_keptCodes;
+}
+
+// Keeps the code that `on` selects for the setting and sends it.
+BOOL set(Index index, int on, DWORD onCode, DWORD offCode)
+{
+    // Any non-zero value counts as on: for Archive, 5 picks code 164 and 0 picks 165.
+    const DWORD code = on ? onCode : offCode;
     {
         std::lock_guard lock(g_mutex);
-        Setting& setting = g_settings[index];
-        // Any non-zero value counts as on: set(Archive, 5) stores true and picks code 164,
-        // set(Archive, 0) stores false and picks 165.
-        setting.value = on != 0;
-        code = on ? setting.onCode : setting.offCode;
+        g_keptCodes[index] = code;
     }
     // The lock is released by now, so a slow service does not hold up other threads that set
     // values.
@@ -89,42 +82,37 @@
 
 qz::BOOL QzManualConfigSet()
 {
-    std::array<Setting, SettingCount> settings;
-    {
-        std::lock_guard lock(g_mutex);
-        settings = g_settings;
-    }
     // A code that is not taken lowers the result but does not end the loop, so the later settings
     // are still sent.
     qz::BOOL all = 1;
-    for (const Setting& setting : settings)
-        if (setting.value && !send(*setting.value ? setting.onCode : setting.offCode))
+    for (const std::optional<qz::DWORD>& code : copyKeptCodes())
+        if (code && !send(*code))
             all = 0;
     return all;
 }
 
 qz::BOOL QzManualConfigSetRealTimeBackup(int on)
 {
-    return set(RealTimeBackup, on);
+    return set(RealTimeBackup, on, kControlRealTimeBackupOn, kControlRealTimeBackupOff);
 }
 
 qz::BOOL QzManualConfigSetScanHowTo(int allFiles)
 {
-    return set(ScanHowTo, allFiles);
+    return set(ScanHowTo, allFiles, kControlScanAllFiles, kControlScanExecutables);
 }
 
 qz::BOOL QzManualConfigSetArchive(int on)
 {
-    return set(Archive, on);
+    return set(Archive, on, kControlArchivesOn, kControlArchivesOff);
 }
 
 qz::BOOL QzManualConfigSetBackup(int on)
 {
-    return set(Backup, on);
+    return set(Backup, on, kControlRequestBackupOn, kControlRequestBackupOff);
 }
 
 qz::BOOL QzManualConfigSetHeuristic(int on)
 {
-    return set(Heuristic, on);
+    return set(Heuristic, on, kControlHeuristicOn, kControlHeuristicOff);
 }
 }
